make_heavy_scene always writes a field of 10 by 5 blobs, so the benchmark measures only one load and cannot show how the two programs scale with the number of mesh buffers. Let the caller optionally give the number of columns and rows after DUMP, each from 1 to 40, and report a bad value as an error. In a larger field, node ids must stay unique and the camera must stand far enough back to frame the field about as the default view does. A call with the present four arguments must still write the same scene.

The scene's size is fixed at compile time. COLUMNS is 10 and ROWS is 5, the two blob loops run to those constants, and main accepts exactly four arguments because it tests argc != 5. Anyone who wants a heavier or lighter load has to change the constants and rebuild. A benchmark with one data point cannot separate a fixed cost per frame from a cost per mesh buffer, and that separation is the interesting part of a comparison with hand-written OpenGL.

Replacing the loop bounds with numbers from the command line is not enough, because two other places assume the 10 by 5 field. One is the node id, which is n + 1. The other is the camera, whose eye is fixed at (0, 12, -62). Both are right for 50 blobs and go wrong as the field grows.

I take the ids first. The loop comment says that ids run from 1 to 50 and stay clear of the camera's 100 and the lights' 201 to 204. With 20 columns and 10 rows, the blob at row 4, column 19 has n = 99, so n + 1 gives it id 100, which is the camera's. The last blob has n = 199 and id 200, so this field just misses the lights. One of 21 by 10 reaches id 210 and collides with all four of them. The scene manager has findNodeById, so an id that occurs twice can lead a lookup to the wrong node.

The clean-looking fix would be to move the camera and the lights to ids above any blob. That would change the default document, and results from the default scene should stay comparable. So I keep ids 100 and 201 to 204 where they are and move the surplus blobs instead. A blob whose number would give an id below 100 keeps n + 1, and the others continue from 1000. For n = 99 that gives 1000, and for n = 23 it still gives 24. The largest field has 1,600 blobs, so its last id is 2500, and no id repeats.

The camera matters for more than the look of the picture. Scene nodes use box culling by default, and the scene manager refuses to register a node that is culled against the active camera. qsplayer would therefore probably skip blobs outside the view, while bare_gl probably draws every buffer in the dump. If the field outgrew the view, the two programs would do different amounts of work and the comparison would mean little.

I scale the eye with the field. The factor is the larger of columns / 10 and rows / 5, and it is never below 1. For 20 by 10 both ratios are 2, so the eye moves from (0, 12, -62) to (0, 24, -124) and looks at the origin from the same direction. Under the present eye position, the outer column of that field would sit at x = 95 instead of the default 45, seen from the same distance.

A precise fit would compute the distance from the field of view and the aspect ratio. I decide against it, because it would either move the default camera or need a special case for it. Scaling by the counts is slightly inexact, since the blob's own radius does not grow with the field, but the difference is small. A field much wider than it is tall, such as 40 by 1, gets the factor 4 from its columns, which is the side that needs it.

The lower bound of 1 means that a field smaller than the default keeps the default eye. A single blob then looks small, but it is in view. Moving closer would change how many pixels each blob covers, and I would rather have small fields differ from the default in their blob count alone. The point lights also stay where they are, so the outer blobs of a big field may be dimmer. The lights are the same in both outputs, so the comparison still holds.

The position formula keeps its arithmetic: the column minus half of the column count less one, times SPACING, and likewise for the rows. For row 2, column 3 of the default field it still gives (-15, 0, 0). For row 4, column 19 of the 20 by 10 field it gives (95, -5, 0). The field stays centred on the origin, which is also the camera's target.

The limit of 40 per side follows from memory and viewing distance. One blob contributes about 100 KB of vertices and indices, so 1,600 blobs make a dump of roughly 160 MB, and the document holds the same geometry again in memory before it is written. The largest factor is 8, from 40 rows, which puts the eye at (0, 96, -496). I expect the camera's far clip distance to cover that comfortably, since the engine camera defaults to 3000, but the value of this camera kind still has to be checked.

For parsing I use strtol and require that the whole argument is consumed. With atoi, "8x" would pass as 8 and "1e2" as 1, and the benchmark would then quietly measure a scene that nobody asked for. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to a value far above 40. The message repeats both arguments and states the allowed range.

Columns and rows come as a pair, so argc has to be 5 or 7. A call with only one extra argument prints the usage line, because guessing the missing side would be worse. The field is checked before anything is created, so a bad value leaves no file behind. The new arguments come last, so existing scripts keep working.

The comments need care as well. The header says 50 mesh buffers and the closing comment gives 202,500 triangles, and both are now true of the default only, so I say so there. The printed summary counts dump.Buffers and their indices, so it reports the real size without further work. I assume that the dump format stores its buffer count and that bare_gl reads it, since the buffers are kept in a growing list, but this has to be confirmed before larger fields are used.

A test should pin the default first: a run with four arguments and a run that adds 10 and 5 should write identical documents and identical dumps. A 20 by 10 run should report 200 mesh buffers and 810,000 triangles, and its document should contain no node id twice. Values of 0, 41 and "8x" should end with exit code 1, and so should a call with a single extra argument.

@@ -3,7 +3,12 @@
 // nodes, one camera) and as a raw dump of the same vertex and index arrays, texture pixels,
 // lights and camera matrices for bare_gl, the hand-written OpenGL program it is measured against.
 //
-// usage: make_heavy_scene WIDTH HEIGHT DOCUMENT DUMP
+// usage: make_heavy_scene WIDTH HEIGHT DOCUMENT DUMP [COLUMNS ROWS]
+//
+// COLUMNS and ROWS (1 to 40 each) set the number of mesh buffers, one per blob of the field. The
+// 50 buffers above are the default field of 10 columns and 5 rows. The camera moves back for a
+// larger field, so that qsplayer does not cull blobs which bare_gl draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,15 @@
 // until the scene is complete, and the document is released only after it has been saved to
 // memory.
 constexpr u32 GRID = 45;            // quads per side of a blob: 2 * 45 * 45 = 4,050 triangles
-constexpr u32 COLUMNS = 10;
-constexpr u32 ROWS = 5;             // 50 mesh buffers
+constexpr u32 DEFAULT_COLUMNS = 10;
+constexpr u32 DEFAULT_ROWS = 5;     // 50 mesh buffers
+// A blob takes about 100 KB of vertices and indices, so the largest field, 40 x 40, makes a dump
+// of about 160 MB.
+constexpr u32 MAX_FIELD_SIDE = 40;
+// The lights have the ids 201 to 204. Blobs count up from 1 and, from the camera's id on, continue
+// at EXTRA_BLOB_ID, beyond all of these.
+constexpr s32 CAMERA_ID = 100;
+constexpr s32 EXTRA_BLOB_ID = 1000;
 constexpr u32 TEXTURE_SIZE = 256;
 constexpr u32 TEXTURE_COUNT = 4;
 constexpr f32 BLOB_RADIUS = 4.0f;
@@ -49,6 +61,48 @@
 // do not touch.
 constexpr f32 SPACING = 10.0f;
 constexpr f32 PI = 3.14159265358979f;
+
+// ---- field ----------------------------------------------------------------------------------
+
+// The size of the upright field of blobs.
+struct SField {
+    u32 Columns = DEFAULT_COLUMNS;
+    u32 Rows = DEFAULT_ROWS;
+};
+
+// Reads one side of the field. False, with side unchanged, unless text is a whole number from 1 to
+// MAX_FIELD_SIDE.
+bool readFieldSide(const char* text, u32& side) {
+    // Everything after the number is refused, so that "1e2" does not pass as 1 and silently make a
+    // much lighter scene than the one asked for.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(MAX_FIELD_SIDE))
+        return false;
+    side = static_cast<u32>(value);
+    return true;
+}
+
+// The centre of a blob; the field as a whole is centred on the origin.
+core::vector3df blobPosition(const SField& field, u32 column, u32 row) {
+    const f32 x = static_cast<f32>(column) - static_cast<f32>(field.Columns - 1) / 2.f;
+    const f32 y = static_cast<f32>(row) - static_cast<f32>(field.Rows - 1) / 2.f;
+    return core::vector3df(x * SPACING, y * SPACING, 0.f);
+}
+
+// The node id of blob n: 1 to 99 for the first 99 blobs, 1000 and up for the others.
+s32 blobId(u32 n) {
+    const s32 id = static_cast<s32>(n) + 1;
+    return id < CAMERA_ID ? id : id - CAMERA_ID + EXTRA_BLOB_ID;
+}
+
+// How many times farther away than in the default scene the camera has to stand. The side that has
+// grown more decides; a smaller field keeps the default distance.
+f32 viewScale(const SField& field) {
+    const f32 across = static_cast<f32>(field.Columns) / static_cast<f32>(DEFAULT_COLUMNS);
+    const f32 upward = static_cast<f32>(field.Rows) / static_cast<f32>(DEFAULT_ROWS);
+    return std::max(1.f, std::max(across, upward));
+}
 
 // ---- textures -------------------------------------------------------------------------------
 
@@ -265,8 +319,14 @@
     // Position, normal, packed colour and texture coordinates take 12 + 12 + 4 + 8 bytes. Padding
     // or a new member would change the bytes copied from Vertices below.
     static_assert(sizeof(video::S3DVertex) == 36, "the dump stores standard vertices as they lie in memory");
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_heavy_scene WIDTH HEIGHT DOCUMENT DUMP\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: make_heavy_scene WIDTH HEIGHT DOCUMENT DUMP [COLUMNS ROWS]\n");
+        return 1;
+    }
+    SField field;
+    if (argc == 7 && (!readFieldSide(argv[5], field.Columns) || !readFieldSide(argv[6], field.Rows))) {
+        std::fprintf(stderr, "make_heavy_scene: bad field size %s x %s, each side must be 1 to %u\n", argv[5],
+                     argv[6], MAX_FIELD_SIDE);
         return 1;
     }
     // atoi gives 0 for text without a leading number, so such arguments fail the same test as zero
@@ -320,12 +380,12 @@
     copyColour(video::SColorf(background), dump.Background);
     copyColour(ambient, dump.Ambient);
 
-    for (u32 row = 0; row < ROWS; ++row)
-        for (u32 column = 0; column < COLUMNS; ++column) {
-            // Row 2, column 3 gives n = 23: bump phase 16.1, texture 3, node id 24 and position
-            // (-15, 0, 0). Node ids run from 1 to 50 and stay clear of the camera's 100 and the
-            // lights' 201 to 204.
-            const u32 n = row * COLUMNS + column;
+    for (u32 row = 0; row < field.Rows; ++row)
+        for (u32 column = 0; column < field.Columns; ++column) {
+            // In the default field, row 2, column 3 gives n = 23: bump phase 16.1, texture 3, node
+            // id 24 and position (-15, 0, 0). blobId keeps the ids of larger fields clear of the
+            // camera's and the lights'.
+            const u32 n = row * field.Columns + column;
             SMeshBuffer* buffer = makeBlob(n);
             video::SMaterial& material = buffer->getMaterial();
             material.Lighting = true;
@@ -334,9 +394,8 @@
             mesh->addMeshBuffer(buffer);
             mesh->setMappingHint(EHM_STATIC);
             mesh->recomputeBoundingBox();
-            const core::vector3df position((static_cast<f32>(column) - (COLUMNS - 1) / 2.f) * SPACING,
-                                           (static_cast<f32>(row) - (ROWS - 1) / 2.f) * SPACING, 0.f);
-            auto* node = new COrvelMeshSceneNode(nullptr, m->getRootSceneNode(), m, static_cast<s32>(n + 1), position);
+            const core::vector3df position = blobPosition(field, column, row);
+            auto* node = new COrvelMeshSceneNode(nullptr, m->getRootSceneNode(), m, blobId(n), position);
             node->setOwnedMesh(mesh);
             node->setName("Blob");
             node->updateWorldTransform();
@@ -378,8 +437,12 @@
     for (const COrvelLightSceneNode* light : lights)
         dump.Lights.push_back(toDump(light->getLightData()));
 
-    const core::vector3df eye(0, 12, -62), target(0, 0, 0);
-    auto* camera = new COrvelCameraSceneNode(m->getRootSceneNode(), m, 100, eye, target);
+    // Blobs outside the view would be culled by qsplayer only, and the two programs would no longer
+    // draw the same load. The eye therefore moves back along its line of sight as the field grows:
+    // 20 x 10 blobs are seen from (0, 24, -124).
+    const f32 distance = viewScale(field);
+    const core::vector3df eye(0.f, 12.f * distance, -62.f * distance), target(0, 0, 0);
+    auto* camera = new COrvelCameraSceneNode(m->getRootSceneNode(), m, CAMERA_ID, eye, target);
     camera->setName("Camera");
     camera->setActive(true);
     // The camera's own field of view and clip distances are used, so the dump cannot drift from
@@ -414,7 +477,7 @@
         return 1;
     }
     // Counted from the dumped indices rather than the constants, so the report shows what was
-    // written: 50 buffers of 12,150 indices give 202,500 triangles.
+    // written: the default 50 buffers of 12,150 indices give 202,500 triangles.
     u32 triangles = 0;
     for (const SHeavySceneBuffer& b : dump.Buffers)
         triangles += static_cast<u32>(b.Indices.size() / 3);
